When a text is too wide for its room, Fitted decides what to keep by counting bytes. An accent written as a separate combining code point can therefore be cut from its letter and end up over the last dot of the "...". In a text that mixes one-byte and multi-byte characters, the two ends also come out uneven. Shortening should count characters as a reader sees them. A letter should keep its combining accents, and the two ends should differ by at most one character. Plain ASCII texts must be shortened exactly as they are today.

Fitted returns the text unchanged when it fits the room. Otherwise it runs a binary search over kept, the number of bytes to keep, between 0 and text.size(). Shortened turns that number into a head of (kept + 1) / 2 bytes and a tail of kept / 2 bytes. If a cut falls inside a UTF-8 sequence, it moves the head back or the tail forward until IsInside is false. This guarantees valid UTF-8, but a valid sequence is not always a whole character to a reader.

The first fault concerns combining marks. A letter followed by U+0301 is two code points that are drawn as one accented letter. IsInside only recognises continuation bytes, so the first byte of the mark looks like a good place to cut. A head that ends there loses the accent. A tail that begins there starts with an accent and no letter, and a renderer will probably draw it over the dot before it.

Take "résumés" with both accents decomposed. It has 11 bytes and seven visible characters. Suppose a measure gives each letter and dot a width of 1 and each mark a width of 0, and the room is 6. The present search ends at kept = 7, so the head is the first 4 bytes, "ré", and the tail starts at byte 8, the second accent. The result is "ré...", then a stray accent, then "s". With whole characters the search ends at three kept, and the result is "ré...s", which also has a width of 6.

The second fault is balance. "ÄÖÜÄabcdef" with precomposed umlauts has ten characters in 14 bytes. With the same measure and a room of 7, the search settles on 6 bytes. The head gets 3 bytes, which are cut back to the single "Ä", while the tail gets "def". The result is "Ä...def", although "ÄÖ...ef" is equally wide and splits evenly. Both faults have one cause: the search counts in the wrong unit.

I could patch Shortened alone, by moving the cuts past marks as it already does for continuation bytes. That would cure the stray accent, but kept would still be a number of bytes, so the uneven ends would remain. I prefer to find the character boundaries once and let the search count characters. Characters returns the offset where each one begins, followed by the size of the text. Shortened then only looks up two offsets and needs no loops to correct them. The list is built after the early return, so a text that fits costs nothing extra.

To recognise marks I use a small table of ranges: the combining diacritical blocks, the marks for symbols, the variation selectors and the half marks. The bounds are stored as UTF-8 and compared with the bytes at the offset. Byte order in UTF-8 agrees with code point order, and std::string_view compares chars as unsigned values, so no decoder is needed. This also keeps malformed input harmless, because substr stops at the end of the text and nothing shifts by a length taken from the data. A full implementation of grapheme clusters would need large Unicode tables, which is too much for labels.

The edges need some care. A text that begins with a mark or a stray continuation byte still needs a first boundary, so offset 0 always counts as one. An empty text gives the single offset 0, and if the room is negative the result is still "...", as today. If no character fits beside the dots, the search stays at 0 and returns "..." even when that is wider than the room. I leave that as it is, because the task does not concern it.

For ASCII every byte is a boundary, so each offset equals its index and the count equals text.size(). The binary search visits the same values of kept, and Shortened cuts at the same places, so the results are identical. That matters because callers fit grid codes, panel names and the price axis caption this way, and most of those are probably ASCII. The signature of Fitted stays the same. The comment on IsInside has to change too, since nothing steps back or forth any more.

Tests should pin the two examples with a measure that counts letters and dots as 1 and marks as 0. They should also check an ASCII text at several rooms against its present results, and a text that starts with a combining mark. A letter with two marks in a row is worth a case as well, because both must stay with it or go with it.

@@ -1,7 +1,9 @@
 #include "PictureText.h"
 
+#include <array>
 #include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace quindal::picture {
@@ -12,21 +14,47 @@
 constexpr double Above = 0.78;
 constexpr double Below = 0.24;
 
-// Steps back or forth to where a character of UTF-8 begins.
+// First and last of the code points, in UTF-8, that are drawn on the character before them.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> Marks{{
+    {"\xCC\x80", "\xCD\xAF"},         // U+0300 to U+036F, accents
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"}, // U+1AB0 to U+1AFF, more accents
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"}, // U+1DC0 to U+1DFF, more accents
+    {"\xE2\x83\x90", "\xE2\x83\xBF"}, // U+20D0 to U+20FF, marks on symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"}, // U+FE00 to U+FE0F, variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"}, // U+FE20 to U+FE2F, half marks
+}};
+
+// True at the bytes of a code point of UTF-8 that follow its first.
 bool IsInside(const std::string& text, std::size_t at)
 {
     return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
 }
 
-// The first and the last bytes of a text with "..." between them, no character torn.
-std::string Shortened(const std::string& text, std::size_t kept)
+bool IsMark(const std::string& text, std::size_t at)
 {
-    std::size_t head = (kept + 1) / 2;
-    std::size_t tail = text.size() - kept / 2;
-    while (IsInside(text, head))
-        --head;
-    while (IsInside(text, tail))
-        ++tail;
+    for (const auto& [first, last] : Marks) {
+        const std::string_view here = std::string_view(text).substr(at, first.size());
+        if (first <= here && here <= last) return true;
+    }
+    return false;
+}
+
+// Where each character begins, its marks counted as part of it, and at last where the text ends.
+std::vector<std::size_t> Characters(const std::string& text)
+{
+    std::vector<std::size_t> begins;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (at == 0 || (!IsInside(text, at) && !IsMark(text, at))) begins.push_back(at);
+    }
+    begins.push_back(text.size());
+    return begins;
+}
+
+// As many characters as are kept, from both ends of a text in equal shares, with "..." between them.
+std::string Shortened(const std::string& text, const std::vector<std::size_t>& begins, std::size_t kept)
+{
+    const std::size_t head = begins[(kept + 1) / 2];
+    const std::size_t tail = begins[begins.size() - 1 - kept / 2];
     return text.substr(0, head) + "..." + text.substr(tail);
 }
 
@@ -43,13 +71,14 @@
 std::string Typesetter::Fitted(const std::string& text, const Font& font, double room) const
 {
     if (WidthOf(text, font) <= room) return text;
+    const std::vector<std::size_t> begins = Characters(text);
     std::size_t fits = 0;
-    std::size_t tooLong = text.size();
+    std::size_t tooLong = begins.size() - 1;
     while (tooLong - fits > 1) {
         const std::size_t kept = fits + (tooLong - fits) / 2;
-        (WidthOf(Shortened(text, kept), font) <= room ? fits : tooLong) = kept;
+        (WidthOf(Shortened(text, begins, kept), font) <= room ? fits : tooLong) = kept;
     }
-    return Shortened(text, fits);
+    return Shortened(text, begins, fits);
 }
 
 std::vector<std::string> Typesetter::Broken(const std::string& text, const Font& font, double room) const
